When the `out` path of a report export names only a folder, such as `reports/`, `.` or `..`, the folder is not used as one. For `reports/` the save gets an empty file name, and for `..` it gets `..` as the file name in the current folder. The user should be able to choose the folder and leave the naming to the engine: the report goes into that folder under its generated name for the chosen format. An empty path should mean the current folder. Paths that end in a file name, and exports without `out`, keep their present destination.

The destination is worked out in one `if` on `request.out`. When `out` is set, the code splits it into `parent_path()` and `filename()`, replaces an empty parent with `.`, and passes both parts to `savePdfReport` or `saveHtmlReport`. When `out` is absent, it takes the directory from `host::reportDirectory()` and the name from the engine's answer, using `pdfFileName` or `fileName` depending on `request.pdf`. So the generated name is only reachable together with the default directory.

That split assumes that the last component of `out` is always a file name. A path that ends in a separator has no last component, and `.` and `..` are last components that are folders. The code treats both as if a file had been named. A user who wants the report in a particular folder without inventing a name therefore has no good way to say so, although the engine has already supplied a suitable name by then.

Take `out` as `reports/` with `pdf` true. Today `parent_path()` is `reports` and `filename()` is empty, so the save is asked to write an empty name into `reports`. What the save functions make of an empty name is for them to decide, but it cannot be the generated name, because they never receive it. With the new lines the directory is still `reports`, and the file name is the value of `pdfFileName`.

Take `out` as `..` next. Today the parent path is empty, so the directory becomes `.` and the file name becomes `..`, which is wrong in both parts. With the new lines the directory is `..` itself and the name is the generated one. The same rule covers `archive/..`: the whole path is the directory, not just `archive`.

I put the decision in a small helper, `chosenDestination`, which takes the path and the generated name and returns a `ReportDestination` with the directory and the file name. It handles `.` and `..` first, because for them the whole path is the folder. Everything else keeps the current split, and an empty last component is the one case where the generated name replaces the text from the path. Using `parent_path()` for a trailing separator also means that the directory passed on for `reports/` is the same one as today.

The obvious alternative is to ask the disk whether `out` is an existing directory. I decide against it. Today `june` means a file called `june` in the current folder, and that is a legitimate request even if a folder called `june` sits beside it. A disk check would send the report somewhere else depending on what happens to exist, and it would still not help with `reports/` before that folder has been created. Reading only the path gives the same meaning on every run, and the trailing separator lets the user say which one is meant.

An empty path falls out of the same rule. Its parent is empty, so the directory is `.`, and its last component is empty, so the generated name is used. That is a sensible reading of a path that says nothing, and it needs no special case. A bare `r.pdf` still gives `.` and `r.pdf`, and `out/r.pdf` still gives `out` and `r.pdf`.

The generated name now has to be available in both branches, so I read it once before the `if`. The engine's interface says that its answer always carries `html`, `fileName` and `pdfFileName`, so reading the name early asks for nothing new, even when `out` names a file and the value goes unused. Picking the key by `request.pdf` stays as it is, which means that an HTML export into a folder gets `fileName` and a PDF export gets `pdfFileName`.

I keep the call to `host::reportDirectory()` in `exportReport` and do not move it into the helper. It is the only step of choosing a destination that can fail, and its failure is returned directly from there. The helper then has nothing to report, so it can return a plain struct. The lookup also stays inside the `else`, so a user who gives `out` never depends on the default report directory being found.

After the save nothing changes: the saved path is still what `recordReport` receives and what the caller gets back. `ReportCommand.cpp` and `ScanReport.cpp` both go through `exportReport`, so both benefit without changes of their own. If the command's argument parsing turns away a path without a file name before it gets here, that would have to be relaxed separately, and this still has to be checked. The comment at the top of the file should say where a report ends up, since there are now three cases.

A test should pin the split for `r.pdf`, `out/r.pdf`, `reports/`, `.`, `..` and an empty path. The HTML format is the easier one to use, because the PDF save needs a headless browser. For the folder cases it should compare the saved file's name with the one produced by an export without `out`, allowing for any time that the engine puts in the name. One more case should create a folder called `june`, export to `june` without a separator, and check that the report does not land inside that folder, since that is the behaviour most easily changed by accident later.

@@ -1,6 +1,9 @@
 /*
  * Makes a report out of JSON pieces: it checks each piece, joins them into one request text, has
  * the engine build the HTML, saves that as PDF or HTML and records the report in the user's store.
+ * The report goes to the file that the request's out names, into the folder when out names only a
+ * folder, and to the report directory when there is no out. In the last two cases the file gets the
+ * name that the engine generated.
  * Failures up to and including the save are returned to the caller. Recording comes last and only
  * warns, so a report already on disk still counts as a success.
  */
@@ -24,11 +27,34 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where a report is saved, in the two parts that the save functions take.
+struct ReportDestination {
+    std::filesystem::path directory;
+    std::string fileName;
+};
+
 // The pieces are put into the request as they are; each must be one JSON value, so that a
 // file cannot reshape the request around it.
 std::optional<std::string> notOneValue(const std::string& text, const char* what) {
     if (Json::accept(text)) return std::nullopt;
     return std::string("The ") + what + " is not valid JSON.";
+}
+
+// The destination that out stands for. An out without a file name is a folder, and the report goes
+// into it under its generated name. Only the path itself is read, never the disk: "june" is a file
+// name even where a folder june exists, and "june/" is a folder even before it is created.
+ReportDestination chosenDestination(const std::filesystem::path& out,
+                                    const std::string& generatedName) {
+    const std::filesystem::path last = out.filename();
+    // These are folders although filename() returns them, so the whole path is the directory.
+    if (last == "." || last == "..") return {out, generatedName};
+
+    // A bare file name has an empty parent path: "r.pdf" is split into "." and "r.pdf", while
+    // "out/r.pdf" is split into "out" and "r.pdf". For "out/" the directory is "out" and the last
+    // part is empty; an empty path is the current folder in the same way.
+    const std::filesystem::path parent = out.parent_path();
+    return {parent.empty() ? std::filesystem::path(".") : parent,
+            last.empty() ? generatedName : host::utf8FromPath(last)};
 }
 
 // Relies on exportReport having accepted analysisJson already, since the parse here would throw on
@@ -74,23 +100,22 @@
     const Json report = Json::parse(built.text);
     const std::string html = report["html"].get<std::string>();
 
-    std::filesystem::path directory;
-    std::string fileName;
+    // Needed with and without out, because out may name a folder and leave the file name open.
+    const std::string generatedName =
+        report[request.pdf ? "pdfFileName" : "fileName"].get<std::string>();
+
+    ReportDestination destination;
     if (request.out) {
-        // A bare file name has an empty parent path: "r.pdf" is split into "." and "r.pdf", while
-        // "out/r.pdf" is split into "out" and "r.pdf".
-        directory = request.out->parent_path().empty() ? std::filesystem::path(".")
-                                                       : request.out->parent_path();
-        fileName = host::utf8FromPath(request.out->filename());
+        destination = chosenDestination(*request.out, generatedName);
     } else {
         auto reports = host::reportDirectory();
         if (!reports) return host::Failure{reports.error()};
-        directory = *reports;
-        fileName = report[request.pdf ? "pdfFileName" : "fileName"].get<std::string>();
+        destination = {*reports, generatedName};
     }
     // The format follows request.pdf, not the extension of the name given in out.
-    auto saved = request.pdf ? host::savePdfReport(directory, fileName, html)
-                             : host::saveHtmlReport(directory, fileName, html);
+    auto saved = request.pdf
+                     ? host::savePdfReport(destination.directory, destination.fileName, html)
+                     : host::saveHtmlReport(destination.directory, destination.fileName, html);
     if (!saved) return saved;
     recordReport(*saved, request);
     return saved;
